The invoice screen tests check that a line disappears from the grid when the operator confirms its deletion, but not what happens when the operator answers No. A line lost after a refusal would go unnoticed. Please cover a declined deletion with both a taxable and a non-taxable manual line on the invoice, and check that the same line can still be deleted afterwards.

The grid tests confirm a deletion and then compare the rows that are left: one remaining line followed by a blank row. That shows a Yes is obeyed, but it says nothing about a No. The question exists to protect the operator from losing a posted line, so the refusal is the half that matters most when it breaks. If the screen ignored the answer and always removed the line, the comparison after a confirmed deletion would still hold.

To see that a refusal changes nothing, I want to compare whole rows, including the taxable cell. The private addManual in this class takes only a description, a price and units, and passes those three to invoicescreen::addManual. That shared helper also has a taxed parameter, which defaults to false, so every line posted through the wrapper ends in "False". With two such lines, a refusal that reset the flag would look the same as one that left it alone. I therefore let the wrapper take taxed as well, with the same default, and hand it on. The alternative is to set ckManualTax and click the post button inside the new test, but that repeats work the shared helper already does.

With the present wrapper, addManual("Pipe", "2.00", "3") gives the row "3", "Pipe", blank date, "$2.00", "$6.00", "False", and there is no way to ask for anything else. With true as a fourth argument, the last cell becomes "True" and the other cells stay the same. Calls with three arguments keep posting untaxed lines. The comment in gridEditingAndDeletion says without qualification that addManual posts lines that are not taxable, so it has to say that this is the default.

The new test posts a taxable Pipe and an untaxed Valve and compares three rows, the third being blank, so that an extra line would also show. It then scripts a No for line 1. It checks that one question was shown and that it names Pipe, because a test that never reached the question would also find the rows unchanged. After that, the same three rows must still be there and LineCount() must still be 2. I check the document's count as well as the grid, since printing and saving read the document and not the widgets. Scripting the No matters too: ScriptedPrompts fails a test whose question has no scripted answer.

Finally, the test asks again for the same line and answers Yes. This pins down that a refusal does not leave the menu action or the chosen line in a bad state. Valve must move up to line 1 with a blank row after it, which is the original list without its first entry, and LineCount() must be 1. I leave the question's title and kind out of this test, because they belong to the prompt's wording and not to the effect of the answer.

@@ -343,7 +343,7 @@
     void gridEditingAndDeletion()
     {
         start();
-        // addManual posts lines that are not taxable, so both start as "False".
+        // By default addManual posts lines that are not taxable, so both start as "False".
         addManual("Pipe", "2.00", "3");
         addManual("Valve", "5.00", "1");
         QTableView *grid = child<QTableView>("fgInvoice");
@@ -377,6 +377,34 @@
         QCOMPARE(m_prompts.shown.at(0).title, QString("Item Deletion"));
         QCOMPARE(gridRows(2), (QList<QStringList>{{"4", "Pipe", "", "$2.00", "$8.00", "True"},
                                                   {"", "", "", "", "", ""}}));
+    }
+
+    void declinedDeletionKeepsTheLine()
+    {
+        start();
+        // One line is taxable and one is not, so a changed flag would show in the rows.
+        addManual("Pipe", "2.00", "3", true);
+        addManual("Valve", "5.00", "1");
+        const QList<QStringList> posted{
+            {"3", "Pipe", "", "$2.00", "$6.00", "True"},
+            {"1", "Valve", "", "$5.00", "$5.00", "False"},
+            {"", "", "", "", "", ""},
+        };
+        QCOMPARE(gridRows(3), posted);
+        // No leaves the grid and the document as they were.
+        m_prompts.answerNext(false);
+        openGridMenu(1);
+        trigger("mnuDeleteItem");
+        QCOMPARE(m_prompts.shown.size(), 1);
+        QCOMPARE(m_prompts.shown.at(0).text, QString("Delete item Pipe from Invoice?"));
+        QCOMPARE(gridRows(3), posted);
+        QCOMPARE(m_program->invoice().LineCount(), 2);
+        // The same line can still be deleted afterwards, and the next one moves up.
+        m_prompts.answerNext(true);
+        openGridMenu(1);
+        trigger("mnuDeleteItem");
+        QCOMPARE(gridRows(2), posted.mid(1));
+        QCOMPARE(m_program->invoice().LineCount(), 1);
     }
 
     void laborLinesRefuseGridEdits()
@@ -534,9 +562,10 @@
         QVERIFY(m_prompts.shown.isEmpty());
     }
 
-    void addManual(const QString &description, const QString &price, const QString &units)
-    {
-        invoicescreen::addManual(m_screen, description, price, units);
+    void addManual(const QString &description, const QString &price, const QString &units,
+                   bool taxed = false)
+    {
+        invoicescreen::addManual(m_screen, description, price, units, taxed);
     }
 
     QString cell(int line, int column) const
